The Local Model and Engine sections of the settings sheet have the same shape: an icon tile, a title with a live subtitle, a status label on the right, and small code-font lines below. Yet each section builds that shape by hand, and each refresh repeats the same steps to fill its status label. A spacing or sizing fix made in one section is easily missed in the other. Please have both sections share one construction and one way of showing their status, with the sheet looking and behaving exactly as it does today.

buildAI and buildEngine both start by assembling the same frame. Each makes a row with spacing 12, puts an IconTile of size 36 and radius 12 at its top, and makes a column with spacing 8 beside the tile. Each then fills a top row of spacing 8 with titled texts, a stretch and a StatusLabel with a dot of 7. At the end each gives the column an Expanding horizontal policy and a stretch factor of 1. None of these numbers differs between the two functions.

What does differ is small. The local model uses the "sparkles" icon tinted with Palette::purple(), the title "Local Model (llama.cpp)" and a subtitle in Fonts::inter(11). The engine uses the "cpu" icon without a tint, the title "Go Proxy Binary" and a subtitle in Fonts::ksCodeSm(). These four values are all a shared construction needs from its caller, so the parameter list stays short and needs no flags.

The cost of the present form is drift. The frame is also split in two inside each function: the tile and the heading come first, and the size policy and the stretch factor follow only after everything else has been added. In buildAI, the progress, offer and control panels sit between those two halves. Someone who adjusts the frame therefore has to find two distant spots in one function and then repeat the work in the other.

The refresh side repeats itself too. refreshAI and refreshEngine each compute a StatusLook for Palette::of(this), pass its label, dot and pulse to setLook, and add a lambda that recomputes the ink for whatever palette it is given. The only real difference is which function produces the look, SetupLogic::aiLook or SetupLogic::engineLook. Both take a status and a Palette and return a StatusLook, so that function can simply be an argument.

I prefer file-local helpers to new private members of SettingsScreen. A member would need a declaration in the class header, although nothing outside this file has a use for the frame. The construction needs no access to the screen either: it can return the widgets it makes, and the build function stores the ones it keeps. The anonymous namespace already holds titledTexts, which works in much the same way, so the new helpers fit beside it.

statusFrame returns a small struct with the whole row, the body column, the subtitle and the status label. Out-parameters, as titledTexts uses for its subtitle, would also work, but four of them would make the call hard to read. With the struct, buildAI reads frame.subtitle into m_aiDetail and frame.status into m_aiStatus, and buildEngine does the same for m_engineSubtitle and m_engineStatus. The remaining lines of each function are then specific to that section.

I considered going further and describing a section as a table of parts, including the panels under the model line. That does not pay off. The progress, offer and control panels exist only for the local model, and the metrics row exists only for the engine, so a general description would have one user for most of its options. The shared part ends at the heading, and each caller fills the body below it.

The muted lines in the small code font are the other repeated piece. The model line, the byte count, the three metrics and the two middle dots are all made with the same font and colour and then added to their box. A helper that creates such a line at the end of a box and returns it covers all seven. It also makes the metrics row read in the order in which it appears: memory, dot, uptime, dot, goroutines.

The engine section is a concrete case to check. Today it gets a tile of 36 with radius 12 and no tint, then a heading whose empty subtitle uses the small code font, then a metrics row of five texts followed by a stretch. Calling statusFrame with "cpu", std::nullopt, "Go Proxy Binary" and Fonts::ksCodeSm() produces the same tile and heading, and the metrics row again receives five texts in the same order and one stretch. The card is still titled "Engine" with spacing 16.

Two construction details do change, and neither should be visible. The body column joins the outer row before its lower content exists, but the layout computes its geometry from whatever the column holds when the sheet is laid out. The two dots are now created between the metrics instead of after all three of them, while their layout positions stay the same. SetupWidgets::shownTexts is documented to collect texts in layout order, so its result should not depend on creation order.

For the status label, the lifetime of the captured status needs care. The ink lambda outlives the refresh that creates it, because the label keeps it for later painting. refreshAI holds only a reference to the engine's status and lets the lambda copy it, while refreshEngine makes a local copy first. In showLook, the parameter is a const reference and the lambda captures it by value, which stores a copy of the object itself. Both sections therefore keep the ink tied to the status that was shown, and the extra local copy in refreshEngine is no longer needed.

Suppose engineLook returns a dot colour, a pulse of true and an ink that differs between the light and the dark palette. Today setLook receives that dot and pulse for the screen's palette, and the lambda answers with the light ink or the dark ink depending on the palette it is called with. With showLook the same four values arrive, and the lambda calls the same engineLook with the same copied status. Passing Palette::of(this) in from the refresh also keeps the choice of palette with the screen.

showLook has to be a template, because AIStatus and EngineStatus are different types. The status type is deduced from both the status argument and the look function, so pairing a status with the wrong function does not compile. A std::function parameter would not support that deduction and would add a wrapper for no benefit, so a plain function pointer is enough. The lambda captures the pointer by value, which is safe because both look functions are ordinary namespace functions.

Because nothing visible is meant to change, a test should pin down what the sheet exposes already. For a fixed AI status and engine status, aiStatusLabel() and engineStatusLabel() should carry the label and dot that aiLook and engineLook give for the palette in force. shownTexts() should still give each title before its status label, and the three metrics separated by middle dots. It is also worth switching the palette after a refresh and checking that the ink follows it, since that is the one behaviour that depends on the captured copy.

@@ -66,6 +66,59 @@
     if (subtitleOut)
         *subtitleOut = second;
     return texts;
+}
+
+// Adds a line in the small code font and muted colour at the end of the box. The line is returned
+// so a refresh can rewrite it.
+ShellText *addCodeLine(QWidget *box, const QString &line = {})
+{
+    ShellText *added = text(line, Fonts::ksCodeSm(), mutedForeground(), box);
+    box->layout()->addWidget(added);
+    return added;
+}
+
+// The parts of a section that reports on something that runs: the local model or the engine.
+struct StatusFrame
+{
+    QWidget *content;    // the whole row, ready to be wrapped in a section
+    QWidget *body;       // the column beside the icon tile; the caller adds its own lines to it
+    ShellText *subtitle; // empty until a refresh fills it
+    StatusLabel *status; // without a look until a refresh sets it
+};
+
+// Builds an icon tile beside a column that starts with a heading: title and subtitle on the left, a
+// stretch, and a status label on the right.
+StatusFrame statusFrame(const QString &icon, std::optional<QColor> tint, const QString &title,
+                        const QFont &subtitleFont)
+{
+    QWidget *content = row(12);
+    auto *layout = static_cast<QHBoxLayout *>(content->layout());
+    layout->addWidget(new IconTile(icon, tint, 36, 12, content), 0, Qt::AlignTop);
+    QWidget *body = column(8, content);
+    // Expanding lets the body take the row's width beside the icon tile.
+    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    layout->addWidget(body, 1);
+
+    QWidget *top = row(8, body);
+    ShellText *subtitle = nullptr;
+    top->layout()->addWidget(
+        titledTexts(title, Fonts::inter(12, QFont::DemiBold), &subtitle, {}, subtitleFont, false, top));
+    static_cast<QHBoxLayout *>(top->layout())->addStretch(1);
+    auto *status = new StatusLabel(7, top);
+    top->layout()->addWidget(status);
+    body->layout()->addWidget(top);
+    return {content, body, subtitle, status};
+}
+
+// Shows on the label what lookFor makes of the status in the given palette. The lambda captures a
+// copy of the status, so the ink can be recomputed for any palette the label is drawn with.
+template <typename Status>
+void showLook(StatusLabel *label, const Status &status,
+              SetupLogic::StatusLook (*lookFor)(const Status &, const Palette &), const Palette &palette)
+{
+    const SetupLogic::StatusLook look = lookFor(status, palette);
+    label->setLook(look.label, look.dot, look.pulse,
+                   [status, lookFor](const Palette &p) { return lookFor(status, p).ink; });
 }
 
 } // namespace
@@ -241,21 +294,13 @@
 // shows only the one matching SetupLogic::aiForm.
 QWidget *SettingsScreen::buildAI()
 {
-    QWidget *content = row(12);
-    auto *layout = static_cast<QHBoxLayout *>(content->layout());
-    layout->addWidget(new IconTile(QStringLiteral("sparkles"), Palette::purple(), 36, 12, content), 0, Qt::AlignTop);
-    QWidget *body = column(8, content);
-    auto *bodyLayout = static_cast<QVBoxLayout *>(body->layout());
-
-    QWidget *top = row(8, body);
-    top->layout()->addWidget(titledTexts(QStringLiteral("Local Model (llama.cpp)"), Fonts::inter(12, QFont::DemiBold),
-                                         &m_aiDetail, {}, Fonts::inter(11), false, top));
-    static_cast<QHBoxLayout *>(top->layout())->addStretch(1);
-    m_aiStatus = new StatusLabel(7, top);
-    top->layout()->addWidget(m_aiStatus);
-    bodyLayout->addWidget(top);
-    m_modelLine = text({}, Fonts::ksCodeSm(), mutedForeground(), body);
-    bodyLayout->addWidget(m_modelLine);
+    const StatusFrame frame = statusFrame(QStringLiteral("sparkles"), Palette::purple(),
+                                          QStringLiteral("Local Model (llama.cpp)"), Fonts::inter(11));
+    m_aiDetail = frame.subtitle;
+    m_aiStatus = frame.status;
+    QWidget *body = frame.body;
+    QLayout *bodyLayout = body->layout();
+    m_modelLine = addCodeLine(body);
 
     // Setup progress.
     m_progress = column(8, body);
@@ -274,8 +319,7 @@
     m_bar = new SnowProgressBar(m_progress);
     m_bar->setTint(Palette::indigo());
     m_progress->layout()->addWidget(m_bar);
-    m_bytes = text({}, Fonts::ksCodeSm(), mutedForeground(), m_progress);
-    m_progress->layout()->addWidget(m_bytes);
+    m_bytes = addCodeLine(m_progress);
     bodyLayout->addWidget(m_progress);
 
     // The setup offer.
@@ -310,10 +354,7 @@
     static_cast<QHBoxLayout *>(m_controls->layout())->addStretch(1);
     bodyLayout->addWidget(m_controls);
 
-    // Expanding lets the body take the row's width beside the icon tile.
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(body, 1);
-    return section(QStringLiteral("AI Mock Generation"), 16, content);
+    return section(QStringLiteral("AI Mock Generation"), 16, frame.content);
 }
 
 // Sets the detail, status look and model line from the current aiStatus, and picks the visible
@@ -324,11 +365,7 @@
     const EngineClient *engine = m_context.engine;
     const AIStatus &status = engine->aiStatus();
     m_aiDetail->setText(QString::fromStdString(status.detail));
-    const SetupLogic::StatusLook look = SetupLogic::aiLook(status, Palette::of(this));
-    // The lambda captures a copy of status, so the ink can be recomputed for any palette the label
-    // is drawn with.
-    m_aiStatus->setLook(look.label, look.dot, look.pulse,
-                        [status](const Palette &p) { return SetupLogic::aiLook(status, p).ink; });
+    showLook(m_aiStatus, status, SetupLogic::aiLook, Palette::of(this));
     m_modelLine->setText(SetupLogic::modelLine(status.model));
 
     const SetupLogic::AIForm form = SetupLogic::aiForm(status, engine->aiSetupActive());
@@ -356,32 +393,20 @@
 // uptime and goroutines separated by middle dots.
 QWidget *SettingsScreen::buildEngine()
 {
-    QWidget *content = row(12);
-    auto *layout = static_cast<QHBoxLayout *>(content->layout());
-    layout->addWidget(new IconTile(QStringLiteral("cpu"), std::nullopt, 36, 12, content), 0, Qt::AlignTop);
-    QWidget *body = column(8, content);
-    QWidget *top = row(8, body);
-    top->layout()->addWidget(titledTexts(QStringLiteral("Go Proxy Binary"), Fonts::inter(12, QFont::DemiBold),
-                                         &m_engineSubtitle, {}, Fonts::ksCodeSm(), false, top));
-    static_cast<QHBoxLayout *>(top->layout())->addStretch(1);
-    m_engineStatus = new StatusLabel(7, top);
-    top->layout()->addWidget(m_engineStatus);
-    body->layout()->addWidget(top);
-
-    QWidget *metrics = row(8, body);
-    m_memory = text({}, Fonts::ksCodeSm(), mutedForeground(), metrics);
-    m_uptime = text({}, Fonts::ksCodeSm(), mutedForeground(), metrics);
-    m_goroutines = text({}, Fonts::ksCodeSm(), mutedForeground(), metrics);
-    metrics->layout()->addWidget(m_memory);
-    metrics->layout()->addWidget(text(QStringLiteral("\u00b7"), Fonts::ksCodeSm(), mutedForeground(), metrics));
-    metrics->layout()->addWidget(m_uptime);
-    metrics->layout()->addWidget(text(QStringLiteral("\u00b7"), Fonts::ksCodeSm(), mutedForeground(), metrics));
-    metrics->layout()->addWidget(m_goroutines);
+    const StatusFrame frame = statusFrame(QStringLiteral("cpu"), std::nullopt, QStringLiteral("Go Proxy Binary"),
+                                          Fonts::ksCodeSm());
+    m_engineSubtitle = frame.subtitle;
+    m_engineStatus = frame.status;
+
+    QWidget *metrics = row(8, frame.body);
+    m_memory = addCodeLine(metrics);
+    addCodeLine(metrics, QStringLiteral("\u00b7"));
+    m_uptime = addCodeLine(metrics);
+    addCodeLine(metrics, QStringLiteral("\u00b7"));
+    m_goroutines = addCodeLine(metrics);
     static_cast<QHBoxLayout *>(metrics->layout())->addStretch(1);
-    body->layout()->addWidget(metrics);
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(body, 1);
-    return section(QStringLiteral("Engine"), 16, content);
+    frame.body->layout()->addWidget(metrics);
+    return section(QStringLiteral("Engine"), 16, frame.content);
 }
 
 // The status look follows the same pattern as refreshAI. With health data the subtitle and metrics
@@ -389,11 +414,7 @@
 void SettingsScreen::refreshEngine()
 {
     const EngineClient *engine = m_context.engine;
-    // The status is copied so the ink lambda can keep it.
-    const EngineStatus status = engine->status();
-    const SetupLogic::StatusLook look = SetupLogic::engineLook(status, Palette::of(this));
-    m_engineStatus->setLook(look.label, look.dot, look.pulse,
-                            [status](const Palette &p) { return SetupLogic::engineLook(status, p).ink; });
+    showLook(m_engineStatus, engine->status(), SetupLogic::engineLook, Palette::of(this));
     const std::optional<EngineHealth> &health = engine->health();
     if (health) {
         m_engineSubtitle->setText(SetupLogic::engineSubtitle(QString::fromStdString(health->version), health->pid));
